When libcurl cannot take over part of a request, for example because an allocation fails while a header or the file of an upload is being added, the transport sends the request anyway. The server then receives a request without its headers or its file, and the caller gets that answer as if it were genuine. Header lines that were already built are also leaked.

A request whose URL, method, headers, body or file could not be set up must not be sent. Its completion should report a transport failure that carries libcurl's reason. Requests that are set up normally must go out exactly as they do now.

The problem is in how perform hands a request to libcurl. Nearly every call that does this can fail: curl_easy_setopt and the curl_mime_* setters return a CURLcode, while curl_slist_append, curl_mime_init and curl_mime_addpart return null. The present code looks at none of these results. The first code it examines is the one from curl_easy_perform, and by then the request has already been sent in whatever state the setup left it.

The header loop is the worst case. It assigns the result of curl_slist_append straight back to headers. On failure that function returns null and leaves the existing list untouched, so the assignment throws away the only pointer to the lines built so far. Those nodes can no longer be freed, and the following appends start a new list from null.

Take a request with the headers ("ticket", "abc") and ("lang", "en"), and suppose the second append fails. Today headers first holds "ticket: abc" and then becomes null. The "Expect:" append that follows succeeds and produces a list with that single line. curl_easy_perform then sends a request with neither ticket nor lang, and if the server answers, code is CURLE_OK. The caller sees a normal status, most likely a refusal, with nothing to show that the client lost the headers itself.

The upload branch has the same weakness. Suppose a file part has the field "file", the name "a.jpg" and three bytes of data, and curl_mime_data cannot copy those bytes. The part keeps its name and file name but has no content, the form is attached through CURLOPT_MIMEPOST, and the server receives an empty "a.jpg". If curl_mime_init itself returns null, the request goes out without any form at all. In both cases the server may well accept what it gets, which is worse than a refusal.

A failure of CURLOPT_URL does less damage, because the transfer then has no usable URL and should fail by itself. The caller would still be told about a missing or malformed URL instead of the actual reason. Checking this option as well keeps the first and true cause.

The cure is a single CURLcode that starts with the result of setting the URL and is carried through the rest of the setup. Each later step runs only while code is CURLE_OK, and so does curl_easy_perform. The existing test of code after the transfer then handles setup failures and transfer failures alike. That suits the type well: HttpResult documents transportError as 0 when an HTTP answer arrived, and no answer arrives for a request that was never sent.

I prefer this to returning from perform at each failing call. An early return would have to repeat the release of the header list and the form, and would also have to clear the error buffer option, since errorBuffer lives only for the call. With one code and one way out, the existing cleanup should serve the new failures too. I still have to check that it frees headers and mime whatever the code is, which is probably so.

The appends need their own small function, because the rule for the pointer is easy to get wrong. appendHeader stores the result in a separate variable and replaces the caller's list only when it is not null. Otherwise it returns CURLE_OUT_OF_MEMORY, which is the sensible code, as curl_slist_append gives no reason of its own. In the ticket example, headers still points at "ticket: abc" after the failure, so the list can be freed and nothing is sent.

I also want the loop over request.headers in a function of its own, buildHeaders, since it can then return at the first line that fails. The way a line is formed moves over unchanged: carriage returns, line feeds and null characters are removed from the value, an empty value becomes "Name;", and "Expect:" comes last. The list is an output parameter, so a partly built one stays in the caller's hands. The form gets the same treatment in buildUpload, which tests the two null results and then chains the four setters.

With the upload example, the new code behaves as follows. buildUpload returns the code from curl_mime_data, CURLOPT_MIMEPOST is not set, and curl_easy_perform is skipped. The mime pointer has already been assigned at that point, so the half-built form can still be released. The status stays at its initial 0, and the result carries a transport error where it would have carried the server's reaction to an empty file.

Callers need no new error code. The failures that can occur here are mainly CURLE_OUT_OF_MEMORY and rejected arguments, and mapCurlError probably has no case for either, so they should arrive as kUnknown, which is -1. The detail is probably libcurl's own text for the code, since the setup functions rarely write to the error buffer. Adding a number to TransportError would be wrong in any case, because the screens' texts are keyed on the existing ones.

I limit the checks to what makes up the request: URL, method, headers, body and file. Settings that concern the connection, such as the keep-alive or the timeout, keep their present handling. A libcurl build that rejects one of them still sends the request with its full content today, and turning that into a failure would change results for callers whose requests work. The ordinary cases must not change either: an empty POST body and an empty file are both valid, and libcurl accepts them with CURLE_OK.

A regression test has to make an allocation fail, which is possible with curl_global_init_mem if it is called before the first HttpTransport exists. With a local server that counts requests, the allocator can refuse one allocation after another during the setup of a request with two headers, and then of an upload. Whenever the setup fails, the server should have seen no request, and the completion should run once with a nonzero transportError, status 0 and an empty body. A balanced allocation count at the end would show that the header list no longer leaks.

The test should then send a normal request over the same transport and expect an answer, which shows that a refused request leaves the handle usable. It should also pin the unchanged path: two headers arrive with their values, an empty value still produces its header, a line feed inside a value is removed, and an upload arrives with its field, file name, content type and bytes. The description at the top of the source needs a few words as well, because it speaks only of mapping a libcurl failure and should say that an incomplete request is not sent.

@@ -2,7 +2,8 @@
  * Runs HTTP requests on a worker thread owned by each transport. send appends a job to a
  * mutex-guarded queue and wakes the worker. The worker spins briefly, waits for a job, runs it on
  * its single libcurl easy handle and calls the completion outside the lock. perform configures the
- * handle for one request, maps a libcurl failure to a TransportError code and detaches the
+ * handle for one request and sends it only if its URL, method, headers and body were all set up. It
+ * maps a libcurl failure, in the setup or the transfer, to a TransportError code and detaches the
  * per-request buffers afterwards. Static helpers parse a URL's scheme and host, detect loopback
  * hosts and escape text.
  */
@@ -68,6 +69,47 @@
     }
 }
 
+// Appends one line to the header list. curl_slist_append returns null on failure and leaves the
+// list as it was, so the pointer is replaced only on success and the caller can still free the list.
+CURLcode appendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (!extended) return CURLE_OUT_OF_MEMORY;
+    list = extended;
+    return CURLE_OK;
+}
+
+// Builds the header lines of a request and stops at the first one that cannot be added. The caller
+// frees the list in either case.
+CURLcode buildHeaders(const HttpRequest& request, curl_slist*& list) {
+    for (const auto& [name, raw] : request.headers) {
+        // A value from a reply (the access ticket) may not end the header
+        // line early and add headers of its own.
+        std::string value = raw;
+        value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }),
+                    value.end());
+        // "Name;" is libcurl's way to send a header with an empty value.
+        std::string line = value.empty() ? name + ";" : name + ": " + value;
+        if (CURLcode code = appendHeader(list, line); code != CURLE_OK) return code;
+    }
+    // An empty "Expect:" header stops libcurl from sending "Expect: 100-continue" and waiting on
+    // POST bodies.
+    return appendHeader(list, "Expect:");
+}
+
+// Builds the multipart form that holds the one file part. The caller frees the form, also when
+// filling it failed halfway.
+CURLcode buildUpload(CURL* curl, const HttpRequest::FilePart& file, curl_mime*& mime) {
+    mime = curl_mime_init(curl);
+    if (!mime) return CURLE_OUT_OF_MEMORY;
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(part, file.field.c_str());
+    if (code == CURLE_OK) code = curl_mime_filename(part, file.fileName.c_str());
+    if (code == CURLE_OK) code = curl_mime_type(part, file.contentType.c_str());
+    if (code == CURLE_OK) code = curl_mime_data(part, file.data.data(), file.data.size());
+    return code;
+}
+
 // The host part of an absolute URL, without brackets or port.
 std::string hostOf(const std::string& url) {
     auto start = url.find("://");
@@ -166,7 +208,9 @@
     // option is cleared before returning.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    // code keeps the first failure while the request's own parts are set up. After one, the
+    // remaining parts are skipped and the request is not sent, so no server sees half a request.
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Only http and https are allowed, for this request and for any redirect.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // NOSIGNAL stops libcurl from using signals, which it needs when running on a thread other
@@ -182,43 +226,29 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
 
     curl_slist* headers = nullptr;
-    for (const auto& [name, raw] : request.headers) {
-        // A value from a reply (the access ticket) may not end the header
-        // line early and add headers of its own.
-        std::string value = raw;
-        value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }),
-                    value.end());
-        // "Name;" is libcurl's way to send a header with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headers = curl_slist_append(headers, line.c_str());
-    }
-    // An empty "Expect:" header stops libcurl from sending "Expect: 100-continue" and waiting on
-    // POST bodies.
-    headers = curl_slist_append(headers, "Expect:");
+    if (code == CURLE_OK) code = buildHeaders(request, headers);
 
     curl_mime* mime = nullptr;
     if (request.method == HttpRequest::Method::Post) {
         if (request.filePart) {
-            mime = curl_mime_init(curl);
-            curl_mimepart* part = curl_mime_addpart(mime);
-            curl_mime_name(part, request.filePart->field.c_str());
-            curl_mime_filename(part, request.filePart->fileName.c_str());
-            curl_mime_type(part, request.filePart->contentType.c_str());
-            curl_mime_data(part, request.filePart->data.data(), request.filePart->data.size());
-            curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+            if (code == CURLE_OK) code = buildUpload(curl, *request.filePart, mime);
+            if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
         } else {
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_POST, 1L);
+            if (code == CURLE_OK) {
+                code = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            }
             // libcurl reads the body from request.body without copying it, so the request must
             // stay alive until perform returns.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+            if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         }
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-    CURLcode code = curl_easy_perform(curl);
+        if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+
+    // A setup failure takes the same way out as a failed transfer below.
+    if (code == CURLE_OK) code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         char* type = nullptr;
